In the page bridge tests, output that is not valid JSON, or a malformed call that is wrongly accepted, ends the whole test, so the table cases after it go unchecked. Such a case should fail with its own text reported, and the remaining cases should still run.

Both tests loop over a table of cases, and in both a certain kind of failure leaves the loop early. In the ASCII JSON loop, `EXPECT_EQ` and `EXPECT_TRUE` are non-fatal, but `nlohmann::ordered_json::parse(text)` throws when `text` is not JSON. The exception escapes the test body before the comparison happens. In the malformed-call loop, `ASSERT_FALSE(call.has_value())` returns from the test function on the first message that parses. A regression that breaks several cases therefore shows only the first of them, and the extent of the damage stays hidden.

The assertion in the second loop exists for a good reason: `error()` must not be called on a `std::expected` that holds a value. Replacing it with a plain `EXPECT_FALSE` would therefore be wrong, because the two comparisons below it would still read `call.error()`. Reporting with `ADD_FAILURE` and then using `continue` keeps that protection while skipping only the bad case. For the first loop, I could catch the exception, but `parse` already has a non-throwing mode that returns a discarded value. I check `is_discarded()` separately so that the failure says plainly that the text is not JSON.

Suppose `ascii_json` returned the truncated text `{"state":` for some value. Today the text comparison fails, then `parse` throws and no later case runs. With the non-throwing parse, `read_back` is discarded, the check prints `not JSON: {"state":`, the comparison with `value` fails too, and the loop goes on. Similarly, suppose `parse_bridge_call` accepted `{"id": 2, "name": "save_settings", "args": [1]}` as a call. Today the test stops at that message. Afterwards it reports that the message was accepted as a call of `save_settings` and moves on to the next one.

No check gets weaker: wrong text, non-ASCII output, a value that does not read back and an accepted malformed message all still fail the test. When every case is right, the same comparisons run with the same expected values. The comment about `ASSERT` has to change with the code, since its reason still holds but the test no longer ends there.

@@ -32,7 +32,11 @@
     std::string text = ascii_json(value);
     EXPECT_EQ(text, expected);
     EXPECT_TRUE(is_ascii(text));
-    EXPECT_EQ(nlohmann::ordered_json::parse(text), value) << "the page reads the same value back";
+    // Parsed without exceptions: text that is not JSON gives a discarded value, so the case fails
+    // here and the cases after it still run.
+    auto read_back = nlohmann::ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
+    EXPECT_FALSE(read_back.is_discarded()) << "not JSON: " << text;
+    EXPECT_EQ(read_back, value) << "the page reads the same value back";
   }
 }
 
@@ -96,8 +100,12 @@
                 "invalid args for command `generate`: expected a JSON object"},
        }) {
     auto call = parse_bridge_call(message);
-    // ASSERT ends the test here, since error() must not be called on a result that holds a value.
-    ASSERT_FALSE(call.has_value()) << message;
+    // error() must not be called on a result that holds a value, so a message that parses is
+    // reported and left here; the cases after it still run.
+    if (call.has_value()) {
+      ADD_FAILURE() << message << " was accepted as a call of `" << call->name << "`";
+      continue;
+    }
     EXPECT_EQ(call.error().reply_id, reply_id) << message;
     EXPECT_EQ(call.error().text, text) << message;
   }
